The sweep dialog says how many points a sweep has, but not which values an edit will take. With FROM:TO:STEP the end is used only when it lies on the steps, so 1:3:0.3 stops at 2.800 and nothing in the dialog says so. Show beside each values field what its text comes to: the number of values and the values themselves, shortened when there are many but with the last one still shown. It should follow both the typed text and the chosen edit, be greyed with the second edit, and be available to screen readers.

The dialog takes each axis as a short text, either FROM:TO:STEP or a list of values, and leaves its meaning to `Studies::ParseSweepAxis`. `Settings` joins the chosen edit's name, an equals sign and the typed values, parses that, and moves the resulting `TSweepAxis` into the settings. The opening comment says that the points label then shows either a message or the size of the sweep. The values themselves are already worked out at that moment, but the person at the dialog is never told them.

This matters most for ranges. The parser's contract is that value i is FROM plus i times STEP, and that TO is included only when it lies on the steps. Someone who types 1:3:0.3 probably expects the sweep to reach 3, but (3 - 1) / 0.3 is not a whole number, so the last value is 2.800. A count of seven points does not make that plain unless the reader does the arithmetic. It is better to see this before pressing OK than to find it in the results of a long run.

The parsed axis carries everything I need: `texts` holds exactly what is typed into the edit, one entry per value. I therefore take the preview from that vector and do not compute the range in the dialog. A second computation would have to repeat the 0.001 grid, the three decimals and the whole-number format of `GenerationTime`, and it could drift away from what the sweep really runs.

For the same reason `Settings` and the preview should build the assignment text in one place. I move that step into a small helper, `ParseAxis`, which takes the two controls of an axis and returns the parser's own variant. `Settings` still returns the parser's message when there is one and still moves the axis out otherwise, so the text handed to the parser and the handling of its answer stay as they are. The comment explaining why the rules are not repeated moves to the helper with the code.

I considered putting the values into the existing points label. That label speaks for the sweep as a whole, and with two edits it would have to carry two lists as well as the counts. It would also change a text that tests probably compare. A separate label under each values field keeps the list next to the text it explains. A tooltip would be a smaller addition, but it stays hidden until someone thinks to hover over the field, and the missing end value is precisely what people do not think to check.

A long range must not flood the dialog, so up to five values are listed in full, and beyond that I show the first three, an ellipsis and the last. The first three make the step visible and the last answers the question about the end. For 1:3:0.3 the present dialog offers no list, while the new label reads "7 values: 1.000, 1.300, 1.600, ..., 2.800". For 1:3:0.5 there are exactly five values, so all of them appear: "5 values: 1.000, 1.500, 2.000, 2.500, 3.000". A list with a single value gets the singular "1 value".

When the text does not parse, the preview is empty. The parser's message belongs to the points label, and repeating it beside the field would only say the same thing twice. Text is often malformed for a moment while it is being typed, so I give the label a minimum height of one line of its font. That keeps the row from collapsing and the controls below from moving up and down. The label is also set to plain text, because list values are shown as the user gave them and should not be interpreted as markup.

The preview depends on the edit as well as on the text, since `GenerationTime` is written as a whole number. Choosing another edit refills the values, which normally emits `textChanged`, but `QLineEdit` does not emit that signal when the new text equals the old one. I therefore connect the refresh to `currentIndexChanged` too. When both signals fire the label is simply computed twice with the same outcome. The label is the context object of both connections, so they end with it.

The labels are created in the constructor once both axes exist, and each is filled immediately, because the first values are already in place and no signal will announce them. `TAxisControls` holds only the edit and the values field, and nothing outside the constructor needs the labels, so local pointers are enough. The second one is captured by `followSecond`, which greys it together with the controls it describes. The call at the end of the set-up gives it the right starting state.

A label takes no keyboard focus, so the tab order needs no change. That also means someone using a screen reader would probably pass it by, so I set the same text as the accessible description of the values field. The description is refreshed along with the label, and becomes empty when the text does not parse, so it cannot go stale.

The cost is one more parse of an axis each time its text changes. For ordinary ranges that is negligible. For a range with a very large number of values it adds to a parse that the points label already needs, and caching the result would require a rule for keeping it current. I prefer the plain repetition, because the preview then always comes from the controls as they stand.

Tests should find the labels by the object names `FirstPreviewLabel` and `SecondPreviewLabel` and pin down the two ranges above, a single value, and a range of six values as the first shortened case. They should also check that malformed text empties both the label and the accessible description, that choosing another edit refreshes the preview, and that the second label is disabled until the box is checked. A comparison with the `texts` returned by `Settings` would confirm that the preview and the sweep agree.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace StudyWindow {
@@ -22,10 +23,66 @@
 // typed. Each axis pairs an edit with its values; choosing another edit refills the values, and
 // that change in turn refreshes the points label. Settings is the one place that reads and checks
 // the controls as a whole: the label shows its message or the size of the sweep, and OK closes the
-// dialog only when it yields a sweep.
+// dialog only when it yields a sweep. A preview under each axis's values lists what they come to.
 QString OnGrid(double value)
 {
     return QString::number(std::round(value * 1000) / 1000, 'f', 3);
+}
+
+// An axis with more values than the first figure is previewed by its leading values and its last.
+constexpr std::size_t MostPreviewed = 5;
+constexpr std::size_t LeadingPreviewed = 3;
+
+// Each axis goes through the sweep's own parser as one text, such as NAME=1:3:0.2, so its rules
+// are not repeated here.
+std::variant<Studies::TSweepAxis, std::string> ParseAxis(const TSweepDialog::TAxisControls &axis)
+{
+    const std::string assignment = (axis.edit->currentData().toString() + "=" + axis.values->text()).toStdString();
+    return Studies::ParseSweepAxis(assignment);
+}
+
+// 1:3:0.3 gives "7 values: 1.000, 1.300, 1.600, ..., 2.800": the last value is always shown, as a
+// range stops short of a TO that is not on its steps. Empty for values that do not parse; the
+// points label says what is wrong with them.
+QString PreviewText(const TSweepDialog::TAxisControls &axis)
+{
+    const auto parsed = ParseAxis(axis);
+    const auto *swept = std::get_if<Studies::TSweepAxis>(&parsed);
+    if (!swept || swept->texts.empty())
+        return QString();
+    const std::vector<std::string> &texts = swept->texts;
+    const bool all = texts.size() <= MostPreviewed;
+    const std::size_t leading = all ? texts.size() : LeadingPreviewed;
+    QStringList shown;
+    for (std::size_t i = 0; i < leading; ++i)
+        shown << Utf8(texts[i]);
+    if (!all)
+        shown << "..." << Utf8(texts.back());
+    return QString(texts.size() == 1 ? "%1 value: %2" : "%1 values: %2")
+        .arg(CountText(texts.size()), shown.join(", "));
+}
+
+// A label that keeps showing the preview of an axis as its controls change.
+QLabel *MakePreview(const QString &name, const TSweepDialog::TAxisControls &axis, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name + "PreviewLabel");
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // The row keeps its height while the values do not parse and the label is empty.
+    label->setMinimumHeight(label->fontMetrics().height());
+    const auto refresh = [label, axis] {
+        const QString text = PreviewText(axis);
+        label->setText(text);
+        // The label takes no focus, so a screen reader gets its text with the values.
+        axis.values->setAccessibleDescription(text);
+    };
+    // The edit decides how the values are written, and choosing another one may leave their text
+    // as it was, which sends no textChanged.
+    QObject::connect(axis.edit, &QComboBox::currentIndexChanged, label, refresh);
+    QObject::connect(axis.values, &QLineEdit::textChanged, label, refresh);
+    refresh();
+    return label;
 }
 
 } // namespace
@@ -60,6 +117,8 @@
     // The two axes start on different edits, as Settings refuses a sweep of the same edit twice.
     m_second = MakeAxis("Second", firstEdit == Ecoform::TEdit::GroupSize ? Ecoform::TEdit::Females
                                                                         : Ecoform::TEdit::GroupSize);
+    auto *firstPreview = MakePreview("First", m_first, this);
+    auto *secondPreview = MakePreview("Second", m_second, this);
     m_twoEdits->setObjectName("TwoEditsCheck");
     m_replicates->setToolTip("Each point's replicates start from the same random numbers");
     m_points->setObjectName("PointsLabel");
@@ -68,9 +127,11 @@
     auto *layout = new QFormLayout(this);
     layout->addRow("&Edit:", m_first.edit);
     layout->addRow("&Values:", m_first.values);
+    layout->addRow(QString(), firstPreview);
     layout->addRow(m_twoEdits);
     layout->addRow("Se&cond edit:", m_second.edit);
     layout->addRow("Va&lues:", m_second.values);
+    layout->addRow(QString(), secondPreview);
     layout->addRow("&Replicates per point:", m_replicates);
     layout->addRow(m_points);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -81,7 +142,8 @@
 
     // Settings leaves the second axis out while the box is unchecked, so its controls are greyed
     // and the points counted again at each toggle.
-    const auto followSecond = [this] {
+    const auto followSecond = [this, secondPreview] {
+        secondPreview->setEnabled(m_twoEdits->isChecked());
         m_second.edit->setEnabled(m_twoEdits->isChecked());
         m_second.values->setEnabled(m_twoEdits->isChecked());
         ShowPoints();
@@ -136,10 +198,7 @@
     if (m_twoEdits->isChecked())
         axes.push_back(m_second);
     for (const TAxisControls &axis : axes) {
-        // Each axis goes through the sweep's own parser as one text, such as NAME=1:3:0.2, so its
-        // rules are not repeated here.
-        const std::string assignment = (axis.edit->currentData().toString() + "=" + axis.values->text()).toStdString();
-        auto parsed = Studies::ParseSweepAxis(assignment);
+        auto parsed = ParseAxis(axis);
         if (auto *message = std::get_if<std::string>(&parsed))
             return *message;
         settings.axes.push_back(std::get<Studies::TSweepAxis>(std::move(parsed)));
